AGateTheHistoryHoldsKeepsItsSymbol claims that a gate held by the undo history keeps its symbol, but it only tries this with the gate in slot 0 held and the gate in slot 1 deleted. A symbol whose survival depended on which slot is still occupied would pass unnoticed. The check that the deleted gate's slot is empty also cannot tell whether the first removal had already emptied it. The test should cover either gate being the held one, both with the removal undone and with the history ending with the design, and should pin down the symbol's slots between and after these steps.

The test builds a symbol with two gates, takes its shape away, removes one gate with the transaction handle at -2 so that the undo history holds it, and then removes the other gate with the handle at -1, which deletes it at once. The symbol has to survive that second removal because the gate in the history still belongs to it. That is a rule about any held gate, yet the present lines write the slots as constants: gates[0] is always the held one and gates[1] is always the deleted one.

The two existing cases differ only in undo, so neither varies the slot. Suppose the release code decided whether a symbol is still in use by looking at slot 0 alone, or by looking only at slots below the one being emptied. With gates[0] held, both versions find a gate and keep the symbol, so the test passes. With gates[1] held, both find nothing and end a symbol that the history still needs. The present test cannot distinguish such code from correct code.

There is a second, smaller weakness in the check that u1->GetPart(1) is null, whose message says that the second gate ended alone. It is read only after both removals. If the first removal had wrongly cleared slot 1, the check would still succeed, although the null slot would then say nothing about the deletion. Reading the slot between the two removals closes this: it must still hold the other gate there, and the sheet must still count one object.

I put the held slot into the case table next to undo, which gives four cases, and derive the other slot as 1 - c.held. A separate test for the mirrored situation would repeat the whole setup for the sake of two swapped indices. An inner loop over the slots would hide the slot from the SCOPED_TRACE text, whereas a table entry with its own name tells the reader at once which gate was held when a check fails.

The order of placement needs care. If the gates always went onto the sheet in slot order, holding the second gate would also change which object was placed first, and the cases would then differ in the store's order as well as in the slot. That would mix a question about the undo store into a test about the symbol. So the loop visits c.held first and the other slot second. For c.held equal to 0 this is the order 0, 1 as today; for 1 it is 1, 0. Each gate keeps its own offset of 1000 * slot, so the two gates stay apart in both orders.

Take the case with the second gate held and the removal undone. The present lines have no input for it: they always remove gates[0] first and expect u1->GetPart(0) to be that gate. Under the new lines c.held is 1 and other is 0, so gates[1] goes into the history, slot 0 must still hold gates[0], and after the second removal slot 1 must hold gates[1] while slot 0 is null. With c.held equal to 0 the same expressions reduce to the checks made now, so the old coverage is preserved along with its expected values.

After the undo, the present lines check that the restored object is the held gate and that its owner is u1. That covers the link from the gate to the symbol but not the one from the symbol to the gate. I add both slots here: the held gate is still in its own slot, and the deleted gate's slot stays empty, since undoing the recorded removal has no reason to bring back a gate that was deleted without a record. The cases that skip the undo go straight on to closing the design.

What the test pins down is therefore the same rule for both slots, at each stage where it could break. It relies on the release code treating slots alike, which the rule requires but which probably lives in the symbol and part classes; I expect no change there.

@@ -77,11 +77,14 @@
 TEST_F(PartReleaseTest, AGateTheHistoryHoldsKeepsItsSymbol) {
   struct Case {
     const char* name;
+    int held;  // the slot of the gate the history holds; the other is deleted
     bool undo;
   };
   const Case cases[] = {
-      {"the removal undone", true},
-      {"the history ending with the design", false},
+      {"the first gate held, the removal undone", 0, true},
+      {"the first gate held, the history ending with the design", 0, false},
+      {"the second gate held, the removal undone", 1, true},
+      {"the second gate held, the history ending with the design", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +94,11 @@
     // The design does not list it: its gates are all that keep it.
     auto* u1 = new CSymbol(shape, design.doc.get());
     CSymbolPart* gates[2] = {u1->GetPart(0), u1->GetPart(1)};
-    for (int slot = 0; slot < 2; ++slot) {
+    CSymbolPart* const held = gates[c.held];
+    const int other = 1 - c.held;
+    // The held gate comes first, so that the cases differ in its slot alone
+    // and not in the order of the sheet's objects.
+    for (int slot : {c.held, other}) {
       u1->SetPart(slot, gates[slot]);
       gates[slot]->Offset(0, 1000 * slot);
       root->SetTransactionHandle(-2);
@@ -101,20 +108,25 @@
     u1->SetShape(nullptr);
 
     root->SetTransactionHandle(-2);
-    root->RemoveObject(gates[0], nullptr);
+    root->RemoveObject(held, nullptr);
     ASSERT_TRUE(root->GetStore().CanUndo());
-    ASSERT_EQ(gates[0]->GetOwner(), u1) << "no private copy without a shape";
+    ASSERT_EQ(held->GetOwner(), u1) << "no private copy without a shape";
+    // The other gate is untouched so far: its slot empties with its own end.
+    ASSERT_EQ(root->GetObjectCount(), 1);
+    ASSERT_EQ(u1->GetPart(other), gates[other]);
     root->SetTransactionHandle(-1);
-    root->RemoveObject(gates[1], nullptr);
-    EXPECT_EQ(u1->GetPart(0), gates[0]);
-    EXPECT_EQ(u1->GetPart(1), nullptr) << "the second gate ended alone";
+    root->RemoveObject(gates[other], nullptr);
+    EXPECT_EQ(u1->GetPart(c.held), held);
+    EXPECT_EQ(u1->GetPart(other), nullptr) << "the other gate ended alone";
     EXPECT_EQ(root->GetObjectCount(), 0);
 
     if (c.undo) {
       root->Undo(TRUE);
       ASSERT_EQ(root->GetObjectCount(), 1);
-      EXPECT_EQ(root->GetObjectAt(0), gates[0]);
-      EXPECT_EQ(gates[0]->GetOwner(), u1);
+      EXPECT_EQ(root->GetObjectAt(0), held);
+      EXPECT_EQ(held->GetOwner(), u1);
+      EXPECT_EQ(u1->GetPart(c.held), held) << "back in its own slot";
+      EXPECT_EQ(u1->GetPart(other), nullptr) << "the deleted gate stays gone";
     }
     // Closing the design ends the symbol once, through the placed gate or
     // the history's.
